The MIDI playback tests check when a looping tune starts again and when a tune played once ends, but only with tunes laid out at a steady 120 beats a minute. A port that ignored a file's own tempo would still pass those timing checks. Please cover tunes that run at half speed, at double speed, and that slow down partway. Each should restart and end when its tempo says, and a tempo should not carry over into the next tune. A file whose tempo event is damaged should play nothing, like the other damaged files.

The looping test plays `OneNoteTune(100, 2000)` and reads fifty windows of 100 ms. It expects the note in windows 0, 20 and 40, and quiet in windows 10, 15, 19, 30 and 39. This pins the restart to the end of the tune, but only for a tune whose length in milliseconds is also its length at the default tempo.

The music fixture converts milliseconds to ticks at 120 beats a minute and 480 ticks a beat, so 960 ticks make one second. `platform::kDefaultMicrosPerQuarter` is 500000, which is the same tempo. A port that never read a tempo event and always counted 960 ticks a second would therefore restart this tune at 2000 ms and pass. The file comment says that real tunes sound in the mixed output, but sounding says nothing about their speed.

The fixture already provides what I need. `MidiFile` takes any list of events, and a meta event is given as its raw bytes, FF, type, length and data. A tempo event has type 0x51 and three data bytes, the microseconds per quarter note with the highest byte first. `TempoEvent` builds that from a number, so the cases read as tempos and not as hex. Its comment has to warn that `atMs` is still counted at 120 beats a minute, because the fixture does not know about the tempo I insert.

I choose the cases so that each real round lasts 2000 ms with a note of 100 ms, as in the existing looping test. Then the same kind of windows applies, and the long silence after the note gives its release and any reverberation time to fade. Shorter rounds would run faster, but I would have to guess how soon the piano note drops below `kAudible`.

Take the half-speed case. It has a tempo of 1000000 at the start, the note released at 50 nominal milliseconds and the end at 1000, which is tick 960. At 480 ticks a second the note lasts 100 ms and the round 2000 ms. A port that ignored the tempo would finish the round after 1000 ms and strike again in window 10, which must be quiet. The present looping test cannot show that fault, because its 1920 ticks take 2000 ms at the default tempo either way.

Double speed is the mirror image: a nominal 4000 ms at 250000 microseconds a quarter takes 2000 ms. If the tempo were ignored, the second strike would come only at 4000 ms, and window 20 would be silent where a note is expected. The two cases together catch a restart that is too early and one that is too late.

The third case changes tempo inside the tune. The first 500 nominal milliseconds are 480 ticks at the default tempo, so they take 500 ms. The remaining 750 are 720 ticks at half speed, so they take 1500 ms, and the total is again 2000 ms. It also states 120 beats a minute at tick 0, so each new round has to return to that tempo. If the slower tempo stayed in force, the second round would last 2500 ms and window 40 would miss its note.

I do not reuse windows 19 and 39 for these cases. At half speed one tick lasts a little over two milliseconds. If the synthesizer rounds to the nearest tick, which it may well do, a strike could fall just before the 2000 ms mark and put the start of a note into window 19. Windows 18 and 38 are still far too late for the faults I am after, and they are safe from that rounding. The existing looping test keeps its stricter windows.

The window checks are now needed in three tests, so I move the two loops into `ExpectRounds` in the fixture class. It takes the peaks, the windows that must be loud and the windows that must be quiet, and it keeps both comparisons and the message with the time in milliseconds. The existing looping test calls it with the same eight windows, so no check is lost there.

Before playing, the looping test also reads the file with `platform::ReadMidiTempoMap` and requires `DurationMicros()` to be 2000000. This is mainly a guard on my own arithmetic: if a case were laid out wrongly, the test would stop at the file and not blame the port. I use `ASSERT` for it, because the windows mean nothing when the length is wrong. A check of the map alone would not be enough, since it would say nothing about what is heard.

A tune played once needs its own check, because its end is a matter of flags and not of a second strike. I render 1500 ms, advance the clock by 3000 ms for the first poll, and expect the tune to be still playing. Both the half-speed case and the slowing case would be over by then if their tempo were ignored, after 1000 ms and 1250 ms. After another 1500 ms of output the port must be finished, which the double-speed case would not be without its tempo, and the next poll reports the end.

A tempo must also not outlive its tune. I start the half-speed tune, render half a second and then play `OneNoteTune(100, 2000)` from another file. If half speed were still in force, the next round would begin at 4000 ms, so window 20 would be silent. The port probably sets up its tempo afresh for every tune. If `OneNoteTune` writes a tempo event of its own, this test proves less, but its expectation is still right.

The damaged files need one more row. The rows around it patch the header or the track length, while a tempo event has a length of its own inside the track. I give it 0x7F, so it claims 127 data bytes where the track holds only three and the end marker. `IsPlayableMidiFile` is documented to refuse a file unless every event parses within its chunk, so this row belongs with the others, and the existing test body covers it unchanged.

The tempo cases are a parameterised suite named with `ByTitle()`, as the damaged files are, and an output operator makes a failing case print its title and not its bytes. The looping and the played-once test then run for every tempo without repeated code. I also extend the comment at the top of the file, since it lists what these tests establish and tempo is now part of that.

@@ -1,6 +1,7 @@
 // MIDI through the synthesizer port: real tunes sound in the mixed output, a looping tune
-// starts again at its end, a tune played once ends and the main loop's poll reports it, and
-// damaged or unreachable files play nothing while the game goes on.
+// starts again at its end, a tune played once ends and the main loop's poll reports it, the
+// tempo a tune sets decides when that end comes, and damaged or unreachable files play nothing
+// while the game goes on.
 #include <fstream>
 
 #include "harness/case_names.h"
@@ -10,6 +11,17 @@
 #include "platform/midi/midi_file.h"
 
 namespace {
+
+constexpr uint32_t kHalfSpeed = 2 * platform::kDefaultMicrosPerQuarter;
+constexpr uint32_t kDoubleSpeed = platform::kDefaultMicrosPerQuarter / 2;
+
+// A tempo event for `MidiFile`. Like every time given to the fixture, `atMs` is counted at 120
+// beats a minute, whatever tempo is really in force there.
+MidiEvent TempoEvent(uint32_t atMs, uint32_t microsPerQuarter) {
+  return {atMs,
+          {0xFF, 0x51, 0x03, uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8),
+           uint8_t(microsPerQuarter)}};
+}
 
 // Plays MIDI files written into a running game's folder and judges them by the peaks of the
 // rendered output and by the engine's music flags. Sound and main loop advance separately:
@@ -30,6 +42,16 @@
     // The clock has to move before the turn, or the poll would not be due yet.
     h.clock().Advance(ms);
     h.Turn();
+  }
+
+  // Judges the 100 ms windows of `peaks` by their index: a note sounds in each of `loud`, and each
+  // of `quiet` stays below the audible level.
+  static void ExpectRounds(const std::vector<int>& peaks, std::initializer_list<int> loud,
+                           std::initializer_list<int> quiet) {
+    for (int window : loud)
+      EXPECT_GT(peaks[size_t(window)], kAudible) << "at " << window * 100 << " ms";
+    for (int window : quiet)
+      EXPECT_LT(peaks[size_t(window)], kAudible) << "at " << window * 100 << " ms";
   }
 
   Harness h{SettingsOnlyGame()};
@@ -70,12 +92,9 @@
   WriteGameFile(h, "music1.mid", OneNoteTune(100, 2000));
   moMusic::PlayMidi(e(), "music1.mid", true);
   std::vector<int> peaks = Envelope(h, 50);
-  for (int start : {0, 20, 40})
-    EXPECT_GT(peaks[size_t(start)], kAudible) << "at " << start * 100 << " ms";
   // Windows 19 and 39 are the last before a new round, so a restart that came too early would show
   // there.
-  for (int quiet : {10, 15, 19, 30, 39})
-    EXPECT_LT(peaks[size_t(quiet)], kAudible) << "at " << quiet * 100 << " ms";
+  ExpectRounds(peaks, {0, 20, 40}, {10, 15, 19, 30, 39});
   PollAfter(10000);
   EXPECT_EQ(e().music.MidiPlaying, 1);
   EXPECT_EQ(e().music.MusicEnded, 0);
@@ -103,6 +122,76 @@
   // A new play clears the report.
   moMusic::PlayMidi(e(), "music1.mid", false);
   EXPECT_EQ(e().music.MusicEnded, 0);
+}
+
+struct TempoCase {
+  const char* title;
+  std::vector<uint8_t> tune;
+};
+// Lets a failing case print its title instead of its raw bytes.
+std::ostream& operator<<(std::ostream& os, const TempoCase& c) { return os << c.title; }
+
+const std::vector<uint8_t> kNoteOn = {0x90, 60, 100};
+const std::vector<uint8_t> kNoteOff = {0x80, 60, 0};
+
+// At its own tempo every one of these is a note of 100 ms in a tune of 2000 ms. Played at 120 beats
+// a minute throughout they would last 1000, 4000 and 1250 ms.
+const TempoCase kTempos[] = {
+    {"half speed",
+     MidiFile({TempoEvent(0, kHalfSpeed), {0, kNoteOn}, {50, kNoteOff}}, 1000)},
+    {"double speed",
+     MidiFile({TempoEvent(0, kDoubleSpeed), {0, kNoteOn}, {200, kNoteOff}}, 4000)},
+    {"slows down partway",
+     MidiFile({TempoEvent(0, platform::kDefaultMicrosPerQuarter),
+               {0, kNoteOn},
+               {100, kNoteOff},
+               TempoEvent(500, kHalfSpeed)},
+              1250)},
+};
+
+class MidiTempoTest : public MidiPortTest, public testing::WithParamInterface<TempoCase> {};
+
+TEST_P(MidiTempoTest, ALoopingTuneStartsAgainWhenItsTempoSays) {
+  const std::vector<uint8_t>& tune = GetParam().tune;
+  // The windows below mean nothing unless the file really lasts two seconds.
+  platform::MidiTempoMap map;
+  ASSERT_TRUE(platform::ReadMidiTempoMap(tune.data(), tune.size(), map));
+  ASSERT_EQ(map.DurationMicros(), 2000000);
+
+  WriteGameFile(h, "music1.mid", tune);
+  moMusic::PlayMidi(e(), "music1.mid", true);
+  // A tick at half speed lasts over 2 ms, so a strike rounded to a tick may fall just before its
+  // window; 18 and 38 keep clear of that.
+  ExpectRounds(Envelope(h, 50), {0, 20, 40}, {10, 15, 18, 30, 38});
+}
+
+TEST_P(MidiTempoTest, ATunePlayedOnceEndsWhenItsTempoSays) {
+  WriteGameFile(h, "music1.mid", GetParam().tune);
+  moMusic::PlayMidi(e(), "music1.mid", false);
+  EXPECT_GT(Envelope(h, 15)[0], kAudible);
+  // 1.5 s of the two seconds have been played.
+  EXPECT_TRUE(moMusic::SegmentPlaying(e()));
+  PollAfter(3000);
+  EXPECT_EQ(e().music.MidiPlaying, 1);
+  EXPECT_EQ(e().music.MusicEnded, 0);
+
+  Envelope(h, 15);
+  EXPECT_FALSE(moMusic::SegmentPlaying(e()));
+  PollAfter(1000);
+  EXPECT_EQ(e().music.MidiPlaying, 0);
+  EXPECT_EQ(e().music.MusicEnded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, MidiTempoTest, testing::ValuesIn(kTempos), ByTitle());
+
+TEST_F(MidiPortTest, ATempoDoesNotCarryOverToTheNextTune) {
+  WriteGameFile(h, "music1.mid", kTempos[0].tune);
+  moMusic::PlayMidi(e(), "music1.mid", true);
+  EXPECT_GT(Envelope(h, 5)[0], kAudible);
+  // Still at half speed, this tune would not strike again before window 40.
+  WriteGameFile(h, "music2.mid", OneNoteTune(100, 2000));
+  moMusic::PlayMidi(e(), "music2.mid", true);
+  ExpectRounds(Envelope(h, 25), {0, 20}, {10, 15});
 }
 
 TEST_F(MidiPortTest, TheTuneCommandsReachThePort) {
@@ -143,7 +232,8 @@
 
 // A MIDI header takes 14 bytes, so 14 leaves no track and 30 ends among the first events. Byte 18
 // is the highest of the track's length, and 0x7F there claims over two billion bytes. Byte 12 is
-// the high half of the time division, whose top bit selects SMPTE timing.
+// the high half of the time division, whose top bit selects SMPTE timing. The tempo event claims
+// 127 bytes of data, far more than its track holds.
 const DamagedCase kDamaged[] = {
     {"missing file", {}, false},
     {"empty file", {}, true},
@@ -152,6 +242,8 @@
     {"not a MIDI file", std::vector<uint8_t>(300, 0x5A), true},
     {"track length beyond the file", Patched(OneNoteTune(500, 1000), 18, 0x7F), true},
     {"SMPTE division", Patched(OneNoteTune(500, 1000), 12, 0xE7), true},
+    {"tempo event longer than its track",
+     MidiFile({MidiEvent{0, {0xFF, 0x51, 0x7F, 0x0F, 0x42, 0x40}}}, 1000), true},
 };
 
 class DamagedMidiTest : public MidiPortTest, public testing::WithParamInterface<DamagedCase> {};
